EnumWindows decides that a window still exists purely by asking whether its Pid is in use. After a crash, an unrelated process can get that number. The dead window is then listed again, ahead of newer ones, and FindWindow can return a handle that nobody answers. Windows registered from now on should drop out of the list once their process has ended, even when the number is taken again. Enumeration should also clear away the files of dead windows that have no description, such as a lone socket, without disturbing a window that is still being registered.

EnumWindows lists the files ending in InfoSuffix, reads each description and asks ProcessAlive about the Pid it contains. If the pid is unused, the description and the socket are removed; otherwise the window is appended to the result. So the whole question of whether a window still exists rests on one number, and the kernel hands that number out again once its process is gone.

Take a description named 1700000000000-4242-000001.win with Pid=4242, left by a program that crashed. While 4242 is free, the next enumeration removes it. If an unrelated process has received 4242 in the meantime, ProcessAlive returns true and the dead window is reported. It stays reported for as long as that process runs.

The consequences are worse than one extra entry, because name order is registration order and the ghost therefore comes before any newer window of the same class. FindWindow returns the first match, so it prefers the ghost. The player tool calls FindWindow(PlayerClass) to learn whether a player is running, and the startup code sends WM_BRINGTOFRONT to enumerated windows. Both can be misled by an entry whose socket has no listener.

The second gap is in the listing itself. Its filter is "*" plus InfoSuffix, so a socket without a description never enters the loop. The constructor listens before it writes the description, and a process killed between those two steps leaves exactly that. With 1700000000000-4242-000002.sock alone in the folder, the present code returns nothing for it and also never deletes it, even when 4242 is long dead.

What I need is evidence that ends with the process and cannot be inherited by a stranger. The file already relies on such evidence: TNamedMutex holds an flock on a file, and the kernel drops that lock when the process ends, crash or not. I give each registered window a lock of this kind beside its socket, with the handle as its name. Another process can then test the lock directly instead of drawing conclusions from a pid.

I considered two other tests. Connecting to the socket would show whether anyone listens, but every enumeration would then open a connection to every window, and those connections would queue up at an owner that is busy. Comparing the process start time with the time in the handle would need platform-specific parsing, and it would give wrong answers after a clock change, which could delete the files of a live window. A shared, non-blocking flock attempt wakes nobody and does not depend on the clock.

WindowAlive combines both sources. A pid that is not in use still means the window is gone, as today. When the pid is in use, the window counts as gone only if its lock file exists and the shared lock can be taken. If the file is missing or flock fails for another reason, the pid decides alone. That matters for windows registered by a program without these locks: they must stay listed, and they get the same answer as now. The description format and the socket exchange are untouched.

For the first example, assuming the crashed program had registered with a lock, 1700000000000-4242-000001.lock is still on disk but nobody holds it. ProcessAlive(4242) is true, LifeLockFree is true as well, so WindowAlive returns false. The description goes first, then the socket and the lock file, and the entry is missing from the result. For a window that really lives, the shared attempt fails with EWOULDBLOCK and the window is listed. This also works for windows of the calling process, because flock conflicts between separate opens of the same file.

The order of removal is deliberate. If an enumerating process died after deleting the lock file but before deleting the description, the description would again be judged by pid alone. With the description removed first, an interruption leaves only files without a description, and the new second pass deals with those. The same pass picks up a temporary file that QSaveFile may leave in place of the description when a process dies while writing it for the first time.

That second pass needs care, since a window being created looks just like a leftover for a moment. Its lock file exists briefly before flock is called on it, and its socket exists before its description. The handle starts with the registration time in milliseconds, so handles younger than RegistrationGraceMs, 60000, are left alone. After that, the same WindowAlive test applies with the pid taken from the handle. For the lone socket of 4242, the age is far beyond a minute and the pid is dead, so it is removed. A name that does not split into three numbers is not a handle of ours and stays.

The owner's side has its own ordering. The lock is taken before listen, so the window has its proof of life before anything else appears. If the lock cannot be taken, registration still goes ahead, but the lock file must not stay behind: a lock file that nobody holds would tell others that a live window is dead. TLifeLock therefore deletes its file in that case. On a normal end it deletes the file while still holding the lock, so a clean exit never shows a free one.

The header stays as it is, so the lock cannot become a member of TRegisteredWindow. LocalWindows already has one entry per registered window, and I extend that entry to hold the lock next to the pointer. SendMessage then reads the Window field, and an unknown handle still gives a null pointer. The destructor takes the entry out of the table at the start, as before, but keeps it in a local variable, so the lock outlives the removal of the description and the closing of the server.

The listing has to change too. Sockets are system files to QDir, so QDir::System joins QDir::Files, and the name filter gives way to a check for InfoSuffix in the loop. The sort stays QDir::Name, so the order of the result does not change. Each description takes its handle out of the grouped files even when it cannot be read. An unreadable description is therefore skipped without being deleted, as it is today, and the second pass sees only handles that had no description in the listing.

A test can simulate pid reuse without waiting for it. It can write a description with the test's own pid next to a lock file that nobody holds, call EnumWindows, and expect the entry and both files to be gone. The same description without a lock file should still be listed. A lone socket name with an old time and a dead pid should disappear, while one with the current time should remain. Finally, a registered window should be listed while it exists, and none of its files should remain once it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps named mutexes and a window registry in a private runtime folder. A registered window
- * listens on a local socket named after its handle and writes a Class/Title/Pid file beside it;
- * EnumWindows reads those files in name order and deletes the pair a dead process left.
+ * listens on a local socket named after its handle, writes a Class/Title/Pid file beside it and
+ * holds a lock on a third file for as long as it lives. EnumWindows reads the descriptions in name
+ * order and deletes whatever a dead process left: a window is dead when its pid is unused, or when
+ * its lock file is there but nobody holds it, since a pid may by then belong to somebody else.
  * SendMessage encodes one request and waits under one deadline for an eight-byte answer, which
  * ReadRequest on the owning side produces by dispatching. Windows of the calling thread are found
  * in a mutex-guarded table and called directly.
@@ -19,12 +21,14 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <cstdlib>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +38,18 @@
 constexpr quint32 RequestMagic = 0x5a524e31; // "ZRN1"
 const QString InfoSuffix = QStringLiteral(".win");
 const QString SocketSuffix = QStringLiteral(".sock");
+const QString LockSuffix = QStringLiteral(".lock");
+const QString WindowsFolder = QStringLiteral("windows/"); // inside the runtime folder
+
+// Files of a handle without a description are left alone for this long after the time in the
+// handle: the window may still be in the middle of registering.
+constexpr qint64 RegistrationGraceMs = 60 * 1000;
 
 // Called for every path into the folder, so it is recreated and reset to owner-only access each
 // time.
 QString WindowsDir()
 {
-    const QString dir = RuntimeDir() + QStringLiteral("windows/");
+    const QString dir = RuntimeDir() + WindowsFolder;
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
@@ -54,11 +64,61 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Windows of this process by handle, for calls that must not go through our own event loop.
+// The proof that a window lives: a named mutex beside its socket, held from before the window
+// listens until its other files are gone. The kernel drops it when the process ends in any way,
+// and unlike a pid it cannot pass to an unrelated process.
+class TLifeLock {
+public:
+    // FPath comes first, because WindowsDir creates the folder the mutex file goes into.
+    explicit TLifeLock(const QString& handle)
+        : FPath(WindowsDir() + handle + LockSuffix), FMutex(WindowsFolder + handle)
+    {
+        // A lock file nobody holds would declare this window dead. Without the file the others
+        // go by the pid alone.
+        if (!FMutex.Owned())
+            QFile::remove(FPath);
+    }
+
+    // The file goes while the lock is still held, so a clean end never shows a free one.
+    ~TLifeLock()
+    {
+        if (FMutex.Owned())
+            QFile::remove(FPath);
+    }
+
+    TLifeLock(const TLifeLock&) = delete;
+    TLifeLock& operator=(const TLifeLock&) = delete;
+
+private:
+    QString FPath;
+    TNamedMutex FMutex;
+};
+
+// True only when the lock file exists and nobody holds it. A missing file (a window registered
+// without a lock) or a folder that cannot lock proves nothing and gives false.
+bool LifeLockFree(const QString& lockPath)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // Shared, so that two processes enumerating at once do not take each other for the owner.
+    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+struct TLocalWindow {
+    TRegisteredWindow* Window = nullptr;
+    std::shared_ptr<TLifeLock> LifeLock;
+};
+
+// Windows of this process by handle, for calls that must not go through our own event loop. The
+// entry also keeps the life lock of the window.
 QMutex LocalWindowsLock;
-QHash<QString, TRegisteredWindow*>& LocalWindows()
-{
-    static QHash<QString, TRegisteredWindow*> windows;
+QHash<QString, TLocalWindow>& LocalWindows()
+{
+    static QHash<QString, TLocalWindow> windows;
     return windows;
 }
 
@@ -89,6 +149,82 @@
     return hasPid;
 }
 
+// An unused pid settles it. A pid in use may have been given to another process since, so a free
+// life lock overrules it.
+bool WindowAlive(const QDir& dir, const QString& handle, qint64 pid)
+{
+    return ProcessAlive(pid) && !LifeLockFree(dir.filePath(handle + LockSuffix));
+}
+
+// The handle a file in the windows folder belongs to; empty for a file the registry does not make.
+QString HandleOfFile(const QString& name)
+{
+    for (const QString& suffix : {InfoSuffix, SocketSuffix, LockSuffix})
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    // QSaveFile writes to the final name plus a dot and random letters before it renames; a
+    // process that dies in between leaves that file.
+    const int temporary = name.lastIndexOf(InfoSuffix + QLatin1Char('.'));
+    return temporary > 0 ? name.left(temporary) : QString();
+}
+
+QHash<QString, QStringList> GroupByHandle(const QStringList& names)
+{
+    QHash<QString, QStringList> groups;
+    for (const QString& name : names) {
+        const QString handle = HandleOfFile(name);
+        if (!handle.isEmpty())
+            groups[handle].append(name);
+    }
+    return groups;
+}
+
+// Takes a handle apart into the registration time and the pid it was made from; false when it does
+// not consist of three numbers.
+bool ParseHandle(const QString& handle, qint64& registeredMs, qint64& pid)
+{
+    const QStringList parts = handle.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool timeOk = false;
+    bool pidOk = false;
+    bool sequenceOk = false;
+    registeredMs = parts.at(0).toLongLong(&timeOk);
+    pid = parts.at(1).toLongLong(&pidOk);
+    parts.at(2).toLongLong(&sequenceOk);
+    return timeOk && pidOk && sequenceOk;
+}
+
+// The description goes first: if we are interrupted, what stays has no description and is found by
+// RemoveUndescribed, whereas a description without its lock file would be judged by the pid alone.
+void RemoveWindowFiles(const QDir& dir, const QString& handle, const QStringList& names)
+{
+    const QString infoName = handle + InfoSuffix;
+    QFile::remove(dir.filePath(infoName));
+    for (const QString& name : names)
+        if (name != infoName)
+            QFile::remove(dir.filePath(name));
+}
+
+// Clears the files of dead windows that have no description, as a process leaves them when it dies
+// while registering or while removing a window.
+void RemoveUndescribed(const QDir& dir, const QHash<QString, QStringList>& filesByHandle)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = filesByHandle.cbegin(); it != filesByHandle.cend(); ++it) {
+        qint64 registeredMs = 0;
+        qint64 pid = 0;
+        if (!ParseHandle(it.key(), registeredMs, pid))
+            continue; // not a handle of ours
+        // A new window has its lock file for a moment before it holds the lock, and its socket
+        // before its description.
+        if (now - registeredMs < RegistrationGraceMs)
+            continue;
+        if (!WindowAlive(dir, it.key(), pid))
+            RemoveWindowFiles(dir, it.key(), it.value());
+    }
+}
+
 QByteArray EncodeRequest(const TWinMessage& m)
 {
     QByteArray bytes;
@@ -156,7 +292,7 @@
 
 TNamedMutex::TNamedMutex(const QString& name)
 {
-    const QByteArray path = QFile::encodeName(RuntimeDir() + name + QStringLiteral(".lock"));
+    const QByteArray path = QFile::encodeName(RuntimeDir() + name + LockSuffix);
     // Never through a link: it could point at a file of the user's that the lock would create.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -185,21 +321,28 @@
     QList<TWindowInfo> result;
     const QDir dir(WindowsDir());
     // Handles begin with the registration time, so name order is registration order.
-    const QStringList names = dir.entryList({QStringLiteral("*") + InfoSuffix}, QDir::Files, QDir::Name);
+    // Sockets are listed only with QDir::System.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::Name);
+    QHash<QString, QStringList> filesByHandle = GroupByHandle(names);
     for (const QString& name : names) {
+        if (!name.endsWith(InfoSuffix))
+            continue;
         TWindowInfo info;
         info.Handle = name.chopped(InfoSuffix.size());
+        // Taken out even when the description cannot be read, so that only handles without one
+        // remain for RemoveUndescribed.
+        const QStringList files = filesByHandle.take(info.Handle);
         if (!ReadInfo(dir.filePath(name), info))
-            continue; // being written right now, or junk
-        // Both the description and its socket go, so the handle disappears for every later caller.
-        if (!ProcessAlive(info.Pid)) {
+            continue; // just removed by its owner, or junk
+        // All files of the handle go, so it disappears for every later caller.
+        if (!WindowAlive(dir, info.Handle, info.Pid)) {
             // Left behind by a process that crashed.
-            QFile::remove(dir.filePath(name));
-            QFile::remove(dir.filePath(info.Handle + SocketSuffix));
+            RemoveWindowFiles(dir, info.Handle, files);
             continue;
         }
         result.append(info);
     }
+    RemoveUndescribed(dir, filesByHandle);
     return result;
 }
 
@@ -218,7 +361,7 @@
         return false;
     {
         QMutexLocker lock(&LocalWindowsLock);
-        TRegisteredWindow* local = LocalWindows().value(handle);
+        TRegisteredWindow* local = LocalWindows().value(handle).Window;
         // Only for the owning thread: its server answers through this thread's event loop, which
         // the blocking waits below would keep from running.
         if (local && local->thread() == QThread::currentThread()) {
@@ -278,6 +421,9 @@
                   .arg(QCoreApplication::applicationPid())
                   .arg(sequence.fetchAndAddRelaxed(1) + 1, 6, 10, QLatin1Char('0'));
     const QString socketPath = WindowsDir() + FHandle + SocketSuffix;
+    // Taken before anything else of the window appears. Every early return below drops it again
+    // together with its file.
+    const auto lifeLock = std::make_shared<TLifeLock>(FHandle);
     // Clears a socket file left at this path so that listen can bind it.
     QLocalServer::removeServer(socketPath);
     auto* server = new QLocalServer(this);
@@ -296,14 +442,17 @@
         return;
     }
     QMutexLocker lock(&LocalWindowsLock);
-    LocalWindows().insert(FHandle, this);
+    LocalWindows().insert(FHandle, TLocalWindow{this, lifeLock});
 }
 
 TRegisteredWindow::~TRegisteredWindow()
 {
+    // Keeps the life lock until the end of the destructor, after the description and the socket
+    // are gone.
+    TLocalWindow local;
     {
         QMutexLocker lock(&LocalWindowsLock);
-        LocalWindows().remove(FHandle);
+        local = LocalWindows().take(FHandle);
     }
     if (FServer) {
         QFile::remove(WindowsDir() + FHandle + InfoSuffix);
